The add-on contract fuzz target runs the descriptor text readers only with room for 255 characters, so short limits that cut the text go untested, and it never calls the descriptor's number readers directly. Cover both, so that the sanitizer can catch faults there.

At present the fuzz target hands read_desc, read_cmyk_description and read_picker_description the same text[256] array with a limit of 255. The descriptor header says that a data line is read into descriptor_line_size bytes, which is 200, so a limit of 255 is probably never reached and the code that cuts a text does no work here. The same header declares read_pub_no, read_colors_per_page, read_number_of_pages and read_color_name_size, and the target calls none of them itself. They probably run inside check_addon, but perhaps only after earlier conditions on the contents hold.

I want each text reader to run at several limits, each time with a buffer of exactly max + 1 bytes, which is the size the header promises is enough. Lowering the limit while keeping text[256] would be simpler, but a write slightly past a short cut would then land inside the array and the sanitizer would stay silent. A heap buffer sized for each call avoids that. The three readers share one signature, so a small helper taking a function pointer serves them all. The limits are fixed instead of being read from the input, because a new input field would shift the meaning of any saved corpus.

Take a PUB resource whose description has 30 characters. Today read_desc gets 256 bytes and a limit of 255, so the text fits and nothing is cut. With limits of 1, 16 and 255, the same input gets buffers of 2, 17 and 256 bytes, so by the header's contract the first two calls must cut it and the third still takes it whole. With an empty PUB resource the span is empty, and the four number readers now also have to cope with that directly.

I add no assertions on returned lengths or numbers, since the aim is to expose memory faults and undefined behaviour on arbitrary bytes. Exact values for a well-formed descriptor belong in a unit test. The limit of 255 stays among the three, so the present coverage is kept, and the two read_suffix calls do not change.

@@ -52,6 +52,14 @@
     }
 };
 
+// Runs a text reader on a buffer of exactly max + 1 bytes, so that the
+// sanitizer sees any write past the cut.
+void read_cut(int (*read_text)(byte_span, char*, int), byte_span d, int max)
+{
+    std::vector<char> buffer(static_cast<size_t>(max) + 1);
+    read_text(d, buffer.data(), max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +78,16 @@
     addon_breach breaches[4];
     check_addon(contents, breaches, 4);
 
-    char text[256], suffix[descriptor_suffix_size];
-    read_desc(spans[0], text, 255);
-    read_cmyk_description(spans[0], text, 255);
-    read_picker_description(spans[0], text, 255);
+    for (int max : {1, 16, 255}) {
+        read_cut(read_desc, spans[0], max);
+        read_cut(read_cmyk_description, spans[0], max);
+        read_cut(read_picker_description, spans[0], max);
+    }
+    read_pub_no(spans[0]);
+    read_colors_per_page(spans[0]);
+    read_number_of_pages(spans[0]);
+    read_color_name_size(spans[0]);
+    char suffix[descriptor_suffix_size];
     read_suffix(spans[0], 0, suffix);
     read_suffix(spans[0], 1, suffix);
     return 0;
